The tests of the code page 932 table decoder repeat themselves. The comparison of converted text, bytes read and the unmapped flag is written out in two tests, the room test sets up its own output buffers beside the existing conversion helper, and the list of characters spells out lead and trail byte ranges that the program already defines. A change to what a step answers has to be followed in several places. State each of these once, keeping every present check and input. Failures in the table of stop cases may show the UTF-8 as hex.

A conversion step answers three things: the UTF-8 it wrote, the number of bytes it read, and whether it stopped at an unmapped character. The tests already have `Converted` to hold those three together, and `convert_with` to fill it, but they use them only halfway. The comparison against the system's converter and the table of stop cases each spell out three `EXPECT_EQ` lines, one per field. If `Cp932Decoder::Step` gains a field, or a field changes meaning, both places have to be found and kept in agreement.

The room test goes further and bypasses the helper completely. It declares `char out[32]` for the small steps and `char whole[256]` for the full conversion, calls `convert_cp932_by_table` directly in both cases, and turns `step.written` into a string by hand each time. The cause is plain: `convert_with` always passes `sizeof out`, which is 64, so there is no way to ask it for a room of 3 or 17 bytes.

The third repetition is in `every_character`. It skips leads between 0x9F and 0xE0 and the trail byte 0x7F with its own comparisons. `platform/cp932_bytes.h` describes exactly this byte structure through `is_lead_byte` and `is_trail_byte`, and its comment calls it the one fact that both the system code and the text layer need. A private copy of that fact in a test is one more place to read and verify.

I start with the conversion helper, because the rest leans on it. `convert_with` and `by_table` take an optional `room`, which defaults to `kWholeRoom`, 256 bytes. That is the size the room test already uses for its full conversion. For the single characters and the short stop cases, the default grows from 64 to 256, which makes no difference to the result, since their UTF-8 fits easily in either.

The buffer in `convert_with` stays at the full 256 bytes even when `room` is small. The tempting alternative is a buffer of exactly `room` bytes, but then a decoder that ignores its limit would write past the end before any assertion could run. Today the room test has 32 bytes behind rooms of at most 17, so a modest overrun lands in valid memory and `ASSERT_LE` reports it. The larger buffer keeps that property and gives it more slack, so I want a comment there that says why the two sizes differ.

For the comparison I add `expect_converted`, which checks the three fields and appends a label to each failure. An `operator==` on `Converted` would be shorter, but a single failing `EXPECT_EQ` on the whole struct would not say which field is wrong without a printer as well. Three separate expectations keep the present detail. They are also non-fatal, as they are now, so one bad character does not hide the ones after it.

The helper compares the text through `hex`, as the system comparison does now. The stop cases currently compare the raw strings. Hex encoding maps different byte strings to different digit strings, so the check is exactly as strict, and only the text of a failure changes. I think that is an improvement for a decoder test, where the bytes matter and a terminal may not render them. One side effect is that `hex(c)` is now computed for each character as the label, instead of only on failure; for a list of this size that cost is negligible.

The case table then holds a `Converted expected` instead of three loose fields, and each row groups its expectation in inner braces. `Converted` has default member initializers, but it remains an aggregate from C++14 on, so this initialization is valid. The row values themselves stay as they are, and the loop over the cases shrinks to a single statement.

Take the row "undefined pair", whose text is `a`, then 0x85 0x40, then `z`. Under the present lines, `by_table` gives the text `a`, `read` 1 and `unmapped` true, and three expectations compare these with the loose fields `utf8`, `read` and `unmapped`. Under the new lines, `by_table` gives the same three values, and `expect_converted` compares "61" with "61", 1 with 1 and true with true, with the label "undefined pair". If the decoder wrongly skipped the pair, the same fields would fail as before.

The room test keeps its structure. Its text begins with the pair 0x8B 0x40, then `a`, then 0xB1. With a room of 3, the first step can take only the pair, because 機 is three bytes in UTF-8: today `step.read` is 2 and `step.written` is 3. With the helper, `got.read` is 2 and `got.utf8.size()` is 3, and the loop advances by the same two bytes. The assertions that nothing is unmapped, that progress is made and that the room is respected all remain inside the loop, where they must stop the test before it can spin forever.

The full conversion of that text does not depend on `room`, so I compute `whole` once, before the loop over the rooms. Its 40 characters are 14 pairs, 13 letters and 13 katakana, which come to 42 + 13 + 39 = 94 bytes of UTF-8, well under 256. The default room is therefore enough to convert the text in a single step, as the present 256-byte buffer is.

In `every_character`, a small local lambda adds a range of single bytes, called for 0x00 to 0x7F and for 0xA1 to 0xDF. The pair loops run over wider ranges and let the two predicates decide. The accepted leads are still 0x81 to 0x9F and 0xE0 to 0xFC, and the accepted trails are still 0x40 to 0xFC without 0x7F, so the list has the same entries in the same order. Sharing the predicates does cost some independence. However, the test also counts the defined characters, and the comment under its loop gives 9604 pairs, so a predicate that lost a defined pair would show up in that count.

No new test case is needed, because the tests are themselves what is being tidied. What has to hold is that the same inputs are converted and that each of the three fields is still compared wherever it is compared today. I include `platform/cp932_bytes.h` directly, although `platform/cp932_table_decoder.h` already brings it in, because the test now uses its functions by name.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/cp932_bytes.h"
 #include "platform/cp932_decoder.h"
 
 namespace qm {
@@ -17,25 +18,36 @@
   bool unmapped = false;
 };
 
+// Room enough for the whole of any text in these tests.
+constexpr std::size_t kWholeRoom = 256;
+
+// One step of `convert` into `room` bytes, at most kWholeRoom. The buffer
+// keeps its full size behind a smaller room, so that a step that writes
+// past the room can be told by the size of its text.
 template <typename Convert>
-Converted convert_with(Convert convert, std::string_view text) {
-  char out[64];
-  Cp932Decoder::Step step = convert(text, out, sizeof out);
+Converted convert_with(Convert convert, std::string_view text, std::size_t room = kWholeRoom) {
+  char out[kWholeRoom];
+  Cp932Decoder::Step step = convert(text, out, room);
   return Converted{std::string(out, step.written), step.read, step.unmapped};
 }
 
-Converted by_table(std::string_view text) { return convert_with(convert_cp932_by_table, text); }
+Converted by_table(std::string_view text, std::size_t room = kWholeRoom) {
+  return convert_with(convert_cp932_by_table, text, room);
+}
 
 // Every character the UTF-8 sink hands over: ASCII, the half-width
 // katakana and every lead byte with every trail byte.
 std::vector<std::string> every_character() {
   std::vector<std::string> characters;
-  for (int b = 0; b < 0x80; ++b) characters.push_back(std::string(1, static_cast<char>(b)));
-  for (int b = 0xA1; b <= 0xDF; ++b) characters.push_back(std::string(1, static_cast<char>(b)));
-  for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    if (lead > 0x9F && lead < 0xE0) continue;
-    for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      if (trail == 0x7F) continue;
+  auto add_single_bytes = [&](int first, int last) {
+    for (int b = first; b <= last; ++b) characters.push_back(std::string(1, static_cast<char>(b)));
+  };
+  add_single_bytes(0x00, 0x7F);
+  add_single_bytes(0xA1, 0xDF);
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    if (!is_lead_byte(static_cast<unsigned char>(lead))) continue;
+    for (int trail = 0x00; trail <= 0xFF; ++trail) {
+      if (!is_trail_byte(static_cast<unsigned char>(trail))) continue;
       characters.push_back({static_cast<char>(lead), static_cast<char>(trail)});
     }
   }
@@ -53,6 +65,14 @@
   return s;
 }
 
+// Compares everything a step answers; `label` tells the cases apart. The
+// text is shown in hex, since the bytes are what matters.
+void expect_converted(const Converted& got, const Converted& expected, const std::string& label) {
+  EXPECT_EQ(hex(got.utf8), hex(expected.utf8)) << label;
+  EXPECT_EQ(got.unmapped, expected.unmapped) << label;
+  EXPECT_EQ(got.read, expected.read) << label;
+}
+
 // The table must decode as the system does, so that a page and a terminal
 // show a file alike: here the system is iconv, under Wine the Windows API.
 TEST(Cp932TableDecoder, DecodesEveryCharacterAsTheSystemDoes) {
@@ -63,11 +83,8 @@
   };
   int defined = 0;
   for (const std::string& c : every_character()) {
-    Converted expected = convert_with(by_system, c);
     Converted got = by_table(c);
-    EXPECT_EQ(hex(got.utf8), hex(expected.utf8)) << hex(c);
-    EXPECT_EQ(got.unmapped, expected.unmapped) << hex(c);
-    EXPECT_EQ(got.read, expected.read) << hex(c);
+    expect_converted(got, convert_with(by_system, c), hex(c));
     if (!got.unmapped) ++defined;
   }
   // 128 ASCII, 63 katakana and 9604 pairs (the NEC and IBM rows and the
@@ -79,25 +96,18 @@
   struct Case {
     const char* name;
     std::string_view text;
-    std::string utf8;
-    std::size_t read;
-    bool unmapped;
+    Converted expected;
   };
   const Case cases[] = {
-      {"all mapped", "a\x8B\x40\xB1", "a機\uFF71", 4, false},
-      {"undefined pair", "a\x85\x40z", "a", 1, true},
-      {"lone lead at the end", "ab\x81", "ab", 2, true},
-      {"0x80", "\x80", "", 0, true},
-      {"0xA0", "x\xA0", "x", 1, true},
-      {"0xFD", "\xFD", "", 0, true},
-      {"empty", "", "", 0, false},
+      {"all mapped", "a\x8B\x40\xB1", {"a機\uFF71", 4, false}},
+      {"undefined pair", "a\x85\x40z", {"a", 1, true}},
+      {"lone lead at the end", "ab\x81", {"ab", 2, true}},
+      {"0x80", "\x80", {"", 0, true}},
+      {"0xA0", "x\xA0", {"x", 1, true}},
+      {"0xFD", "\xFD", {"", 0, true}},
+      {"empty", "", {"", 0, false}},
   };
-  for (const Case& c : cases) {
-    Converted got = by_table(c.text);
-    EXPECT_EQ(got.utf8, c.utf8) << c.name;
-    EXPECT_EQ(got.read, c.read) << c.name;
-    EXPECT_EQ(got.unmapped, c.unmapped) << c.name;
-  }
+  for (const Case& c : cases) expect_converted(by_table(c.text), c.expected, c.name);
 }
 
 // A room too small for the rest stops the step after whole characters; the
@@ -105,21 +115,19 @@
 TEST(Cp932TableDecoder, FillsTheRoomWithWholeCharactersOnly) {
   std::string text;
   for (int i = 0; i < 40; ++i) text += i % 3 == 0 ? "\x8B\x40" : i % 3 == 1 ? "a" : "\xB1";
+  const std::string whole = by_table(text).utf8;
   for (std::size_t room : {3u, 4u, 5u, 16u, 17u}) {
     std::string utf8;
     std::string_view rest = text;
     while (!rest.empty()) {
-      char out[32];
-      Cp932Decoder::Step step = convert_cp932_by_table(rest, out, room);
-      ASSERT_FALSE(step.unmapped);
-      ASSERT_GT(step.read, 0u) << "room " << room;
-      ASSERT_LE(step.written, room);
-      utf8.append(out, step.written);
-      rest.remove_prefix(step.read);
+      Converted got = by_table(rest, room);
+      ASSERT_FALSE(got.unmapped);
+      ASSERT_GT(got.read, 0u) << "room " << room;
+      ASSERT_LE(got.utf8.size(), room);
+      utf8 += got.utf8;
+      rest.remove_prefix(got.read);
     }
-    char whole[256];
-    Cp932Decoder::Step step = convert_cp932_by_table(text, whole, sizeof whole);
-    EXPECT_EQ(utf8, std::string(whole, step.written)) << "room " << room;
+    EXPECT_EQ(utf8, whole) << "room " << room;
   }
 }
 
